The black list import promises that lines and columns keep the numbers the sheet gives them, even though the preview leaves out the empty ones. Our workbooks hardly test that: one has two cells at opposite corners, the other is a solid block starting at line 1. Please cover an ordinary sheet with empty lines and columns before and between the filled ones. Check the preview's numbers and titles, ranges that start or end on empty or filled lines, a range with only empty lines, and a sheet imported in two successive ranges. A numbering slip would put the wrong people on the list.

The window works with two numberings at once. Its header says that the preview holds only the lines and columns with a value, while `Debut_De_ligne`, `Fin_De_ligne` and the column typed for a field all use the sheet's own numbers. As soon as a sheet has an empty line, a line's place in the preview and its number in the sheet are different, and the import has to use the second.

The workbooks that `initTestCase` writes barely reach that difference. One holds A1 and XFD1048576 and nothing else, so it is about a huge extent. The other, `liste.xlsx`, appends 5000 lines of three cells from line 1, so place and number are the same on every line.

`colonneAuDelaDeLaFeuille` shows the effect. It picks lines 1 to 2 of `liste.xlsx` and expects two entries. An import that read the bounds as places in the preview would store exactly the same two lines, NOM0 and NOM1, because line 1 is also the first line of the preview. The case is right for what it checks, but it says nothing about which numbering the bounds follow.

What is missing is a modest sheet of the kind a user really has: a few blank lines at the top, gaps between entries and an unused column on the left. I want a third workbook, `trous.xlsx`, with values on lines 3, 7 and 12 only, in columns 2 and 5. Its contents carry the line number, NOM7 and P7 on line 7 for instance, so a stored entry tells which line it came from.

These numbers are chosen so that the two readings disagree. The preview has three lines at places 1, 2 and 3, standing for lines 3, 7 and 12. Picking 3 to 7 must store lines 3 and 7, while a reading by place would store line 12 alone. Picking 4 to 11 must store line 7, while a reading by place would find nothing. The whole sheet, 1 to 12, gives three entries under both readings, so it only serves as the plain case beside the others.

Columns get the same treatment without a case of their own. `Nom` is mapped to 2 and `Prenom` to 5, whereas the preview shows those columns at places 1 and 2. If the mapping were read by place, `Nom` would receive the P texts and `Prenom` nothing, and the condition on both fields in the same row would fail.

I considered adding gaps to `liste.xlsx` instead of writing another file. That workbook is there to be long and dense, and colonneAuDelaDeLaFeuille relies on its first two lines being filled. Changing it would mix two purposes and shift numbers that existing checks use. A separate small workbook costs one more Python run at the start and leaves those checks alone.

The preview gets its own case, `apercuSansLesVides`. It compares the whole list of line numbers with 3, 7, 12 and the whole list of titles with Colonne_2 and Colonne_5, so an extra empty line or column fails as surely as a missing one. It also reads the cells of line 7 and expects `Fin_De_ligne` to hold 12, the last filled line. Two small functions, `numeros` and `titres`, gather the lists from the model, skipping the corner cell they share.

The ranges suit a data-driven case, since only the bounds and the expected lines change. QtTest runs `init` and `cleanup` around each row of data, so every range starts from a fresh fixture and the total count can be compared exactly. Beside the total, each expected line is looked up by both its `Nom` and its `Prenom` and must be there once. Together those checks exclude a wrong line, a duplicate and a blank entry.

The bounds are inclusive, and the rows test this from both sides. The range 3 to 7 has both ends on filled lines, and 12 to 12 is a single line that is also the last one. The range 4 to 11 has both ends on empty lines, which a user easily types when reading numbers off a spreadsheet.

The range 4 to 6 covers nothing but empty lines, and nothing must be stored for it. How the window ends in that situation, accepted or still open with a word to the user, is not something I can derive from the header, so I leave that undecided. The case therefore checks the dialog's result only when at least one line is expected, and the count in every row.

A list is also imported in pieces, one range and then the next. `plagesSuccessives` imports 1 to 7 and then 8 to 12, each from a window of its own, and expects two entries after the first and three after the second, with three distinct values of `Nom`. This pins down that the boundary between two ranges neither loses line 7 nor takes it twice. A new window for each range keeps the check away from whatever an accepted dialog keeps in its boxes.

The new cases repeat three gestures: choosing a file, typing the two bounds and importing part of the workbook with gaps. I put them in `charger`, `plage` and `importerTrous`, the last of which returns the dialog's result so that the assertion stays in the test itself. `colonneAuDelaDeLaFeuille` makes the first two gestures with the same values, so it can use the helpers too: `liste.xlsx` is still chosen through `ImportClick`, and the boxes still receive 1 and 2. The only difference is that the bounds are typed before the columns are mapped, and since both are in place before `ValiderClick`, that order should not matter.

All the expectations rest on what the header of the window states about numbering and on the rule that empty lines are not stored. The SQL stays with counts and simple equality, which works on SQLite and PostgreSQL alike. The comment at the top of the file lists what the test covers, so it should mention the sheet with empty lines and columns as well.

@@ -2,7 +2,8 @@
 // The black list's spreadsheet import on workbooks that declare a huge
 // extent: the preview holds the cells the file has, not the sheet's size; a
 // long read shows its progress and can be stopped; an import stopped part
-// way says where to go on from.
+// way says where to go on from; a sheet with empty lines and columns keeps
+// its own numbers, in the preview and in the lines picked for the import.
 #include "../core/tst_data1_fixture.h"
 #include "classeur_python.h"
 
@@ -32,6 +33,33 @@
     for (int r = 0; r < d.Fields1->rowCount(); ++r)
         if (d.Fields1->item(r, 0)->text() == champ)
             d.Fields1->item(r, 1)->setText(QString::number(c));
+}
+
+// The first and last lines to import, as the user types them.
+void plage(TF_Importer_Excel_List_Noir& d, int debut, int fin)
+{
+    d.Debut_De_ligne->setText(QString::number(debut));
+    d.Fin_De_ligne->setText(QString::number(fin));
+}
+
+// The numbers the preview gives its lines, from top to bottom.
+QStringList numeros(const TF_Importer_Excel_List_Noir& d)
+{
+    const QAbstractItemModel* apercu = d.Apercu->model();
+    QStringList out;
+    for (int r = 1; r < apercu->rowCount(); ++r)
+        out << apercu->index(r, 0).data().toString();
+    return out;
+}
+
+// The titles the preview gives its columns, from left to right.
+QStringList titres(const TF_Importer_Excel_List_Noir& d)
+{
+    const QAbstractItemModel* apercu = d.Apercu->model();
+    QStringList out;
+    for (int c = 1; c < apercu->columnCount(); ++c)
+        out << apercu->index(0, c).data().toString();
+    return out;
 }
 
 // "Annuler" pressed as soon as the progress window of `d` shows, which
@@ -61,6 +89,24 @@
 
     QString fichier(const QString& nom) const { return m_fichiers.filePath(nom); }
     qlonglong compter(const QString& sql) { return fx->count(sql); }
+    // "Import" pressed and the file `nom` chosen.
+    void charger(TF_Importer_Excel_List_Noir& d, const QString& nom)
+    {
+        messages.answerFile(fichier(nom));
+        d.ImportClick();
+    }
+    // Imports the lines `debut` to `fin` of "trous.xlsx" from a window of
+    // its own, and tells how that window ended.
+    int importerTrous(int debut, int fin)
+    {
+        TF_Importer_Excel_List_Noir d;
+        charger(d, u"trous.xlsx"_s);
+        colonne(d, u"Nom"_s, 2);
+        colonne(d, u"Prenom"_s, 5);
+        plage(d, debut, fin);
+        d.ValiderClick();
+        return d.result();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,6 +116,11 @@
         classeur(fichier(u"etendue.xlsx"_s),
                  u"wb = openpyxl.Workbook(); ws = wb.active\n"
                  "ws['A1'] = 'HADDAD'; ws['XFD1048576'] = 'ALI'\n"
+                 "wb.save(sys.argv[1])\n"_s);
+        // Lines 3, 7 and 12, in columns 2 and 5; the rest is empty.
+        classeur(fichier(u"trous.xlsx"_s),
+                 u"wb = openpyxl.Workbook(); ws = wb.active\n"
+                 "for r in (3, 7, 12): ws['B%d' % r] = 'NOM%d' % r; ws['E%d' % r] = 'P%d' % r\n"
                  "wb.save(sys.argv[1])\n"_s);
         classeur(fichier(u"liste.xlsx"_s),
                  u"wb = openpyxl.Workbook(write_only=True); ws = wb.create_sheet()\n"
@@ -130,13 +181,11 @@
     void colonneAuDelaDeLaFeuille()
     {
         TF_Importer_Excel_List_Noir d;
-        messages.answerFile(fichier(u"liste.xlsx"_s));
-        d.ImportClick();
+        charger(d, u"liste.xlsx"_s);
+        plage(d, 1, 2);
         colonne(d, u"Nom"_s, 1);
         colonne(d, u"Date_Contrat"_s, 9);
         colonne(d, u"Nature"_s, 12);
-        d.Debut_De_ligne->setText(u"1"_s);
-        d.Fin_De_ligne->setText(u"2"_s);
         d.ValiderClick();
         QCOMPARE(compter(u"select count(*) from Client_List_Noir where Nature = 'Persone Physique'"_s), 2);
         QCOMPARE(fx->row(u"select Date_Contrat from Client_List_Noir where Nom = 'NOM1'"_s, {tulm::db::Type::Date}),
@@ -166,6 +215,57 @@
         d.ImportClick();
         QCOMPARE(d.Apercu->model()->rowCount(), 5001);
         QCOMPARE(d.Fin_De_ligne->text(), u"5000"_s);
+    }
+
+    // The preview leaves out the empty lines and columns and shows the
+    // others under the numbers the sheet gives them.
+    void apercuSansLesVides()
+    {
+        TF_Importer_Excel_List_Noir d;
+        charger(d, u"trous.xlsx"_s);
+        QCOMPARE(numeros(d), (QStringList{u"3"_s, u"7"_s, u"12"_s}));
+        QCOMPARE(titres(d), (QStringList{u"Colonne_2"_s, u"Colonne_5"_s}));
+        const QAbstractItemModel* apercu = d.Apercu->model();
+        QCOMPARE(apercu->index(2, 1).data().toString(), u"NOM7"_s);
+        QCOMPARE(apercu->index(2, 2).data().toString(), u"P7"_s);
+        QCOMPARE(d.Fin_De_ligne->text(), u"12"_s);
+    }
+
+    // The lines picked are the sheet's, both ends included, wherever the
+    // ends fall; the empty lines among them store nothing.
+    void plageSurDesVides_data()
+    {
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QList<int>>("lignes");
+        QTest::newRow("whole sheet") << 1 << 12 << QList<int>{3, 7, 12};
+        QTest::newRow("ends on filled lines") << 3 << 7 << QList<int>{3, 7};
+        QTest::newRow("ends on empty lines") << 4 << 11 << QList<int>{7};
+        QTest::newRow("last line alone") << 12 << 12 << QList<int>{12};
+        QTest::newRow("empty lines only") << 4 << 6 << QList<int>{};
+    }
+    void plageSurDesVides()
+    {
+        QFETCH(int, debut);
+        QFETCH(int, fin);
+        QFETCH(QList<int>, lignes);
+        const int resultat = importerTrous(debut, fin);
+        if (!lignes.isEmpty())
+            QCOMPARE(resultat, int(QDialog::Accepted));
+        QCOMPARE(compter(u"select count(*) from Client_List_Noir"_s), qlonglong(lignes.size()));
+        for (int ligne : lignes)
+            QCOMPARE(compter(u"select count(*) from Client_List_Noir where Nom = 'NOM%1' and Prenom = 'P%1'"_s.arg(ligne)), 1);
+    }
+
+    // A sheet imported in two ranges, one after the other, is stored whole
+    // and once.
+    void plagesSuccessives()
+    {
+        QCOMPARE(importerTrous(1, 7), int(QDialog::Accepted));
+        QCOMPARE(compter(u"select count(*) from Client_List_Noir"_s), 2);
+        QCOMPARE(importerTrous(8, 12), int(QDialog::Accepted));
+        QCOMPARE(compter(u"select count(*) from Client_List_Noir"_s), 3);
+        QCOMPARE(compter(u"select count(distinct Nom) from Client_List_Noir"_s), 3);
     }
 
     // An import stopped part way keeps what it stored and puts the next
